An administrator who edits the speed file can only learn today what it asks for on the power source the machine is on at that moment. `--status` needs the clock register as well, and a mistake in the speed for battery shows only after unplugging.

Add `--check [FILE]`, which applies nothing and reads neither register nor power supplies. It says what FILE, the speed file in use by default, or `-` for standard input, asks for on mains and on battery, also in each profile with its own speed. It should point out a general speed that never takes effect. Exit 0 if the file is usable and chooses a speed, otherwise 1.

The options that report something today start from the machine as it is. The usage text for `--status` promises the setting that register 0xF0 holds, the source the machine is on, and the speed that source asks for, with code 4 when the register cannot be read. That answers whether the clock is right now. It does not answer whether the speed file is right, which is what somebody who has just edited it wants to know.

The gap is widest for the source the machine is not on. Suppose the file sets `GMA950CLOCK_SPEED` to 400, `GMA950CLOCK_SPEED_ON_BAT` to 200 and `GMA950CLOCK_SPEED_ON_SAV` to 250. On mains, with no profile followed, `--status` reports the 400 MHz choice and says nothing about the 200 or the 250. If the battery line were meant to be 250, the administrator would find out only after unplugging, and only by asking again.

The register is the other obstacle. The kernel shows a caller without `CAP_SYS_ADMIN` only the first 64 bytes of the configuration file, so an ordinary user cannot read register 0xF0. A question about the text of a file should not need root, nor a machine that has this graphics chip. So the new option stays away from `readRegister()` entirely.

I could extend `--status` to list more lines, but its exit codes are the LSB ones and describe agreement between the register and the current choice. Scripts may rest on that, and extra lines about sources the machine is not on would blur it. A separate `--check` keeps `--status` exactly as it is and gets a simple result of its own: 0 for a usable file that chooses at least one speed, 1 otherwise.

The choosing itself must not be written a second time. `choose()` in the policy code already takes the speeds, a source and a profile as plain arguments, and the resident service makes its choice through the same function. Calling it once per case means that the answer follows the rule applied for real. The class `Reader` has a member of the same name without parameters, which hides the free function inside the class, so the call has to be written as `gma950clock::choose`.

Next, which cases to print. The two sources without a profile always matter. A profile with a speed of its own wins over the source, and one without it leaves the choice to the source, so listing a profile that has no speed would only repeat the first two lines. I therefore print the `power-saver` and `performance` cases only where their variable is set. The `balanced` profile has no variable and needs no lines.

For the example file above, `--check` gives four lines. Mains gets 400 MHz from `GMA950CLOCK_SPEED`, battery gets 200 MHz from `GMA950CLOCK_SPEED_ON_BAT`, and both sources in the `power-saver` profile get 250 MHz from `GMA950CLOCK_SPEED_ON_SAV`. The exit status is 0. The wording comes from `describeChoice()`, so a line reads the same as the one `--status` prints for that case.

With every case at hand, one more mistake becomes easy to show. If a file sets `GMA950CLOCK_SPEED` to 250, `GMA950CLOCK_SPEED_ON_AC` to 400 and `GMA950CLOCK_SPEED_ON_BAT` to 200, the 250 can never be chosen, because each source has its own speed. The file is still valid, so this earns an additional line after the two cases and not a failure. No other variable can be shadowed this way: a source's speed holds whenever no profile with its own speed is active, and a profile's speed holds in that profile. A variable with an empty value counts as 0, that is, as not set, so it does not trigger the remark.

An optional FILE makes the check useful before a new version goes into place. Without it, the path is `paths_.speedFile`, so the `GMA950CLOCK_DEFAULTS` override keeps working for tests. A named file goes through `readSpeedFile()`, which refuses what a shell would run, unknown values and anything that is no regular file. The problem it describes is printed, and the status is 1.

That last refusal is also why `-` needs its own branch. A script that generates the text may want to check it before writing it anywhere, and a pipe handed over as a path would be refused as no regular file. I read standard input into a static buffer and give the text to `parseSpeedFile()`, which applies the same rules. The buffer is one byte larger than `kLargestSpeedFile`, so exactly 65536 bytes still go to the parser, while a full buffer of 65537 means that the input is too long and gets its own message. Cutting it silently could pass a file that the real reader refuses.

A read error on standard input has to be told apart from its end, since `fread` returns a short count for both. `ferror` decides, and the message carries `strerror(errno)`, which needs `<cerrno>`. Empty input without an error is simply a text that sets no speed.

A file that sets no speed fails the check, with the line from `describeNoSpeed()`. `readSpeedFile()` treats a missing file as one that sets nothing, so a mistyped path ends here as well, and status 1 is the answer I want for it. A file that sets only `GMA950CLOCK_SPEED_ON_AC` passes: its battery line says that no speed is chosen there, which can be intended. Since `logHere()` is called first, these messages go to standard output and not to the system log.

In `main`, the new branch belongs beside the other reporting options, ahead of the final `else`. That branch takes whatever option is left and deals with the resident service and with applying the speed, so `--check` must not reach it. Placed earlier, it behaves the same with or without systemd and takes no turn at the lock. The usage text gains the option, and the remark about where lines go has to mention a check besides a status.

Tests should pin down the four lines and status 0 for the first example, and the additional line with status 0 for the second. They should expect status 1 for an unusable value, for a missing file and for empty input through `-`. One run should point `GMA950CLOCK_CONFIG` and `GMA950CLOCK_POWER_SUPPLIES` at paths that do not exist and still expect 0, since the check depends on neither. An input of 65537 bytes through `-` should fail with the message about its size.

@@ -9,7 +9,8 @@
 // events it hears itself. Under systemd the instance of gma950clock@.service that the
 // administrator enabled is that service, and without one nothing is applied.
 //
-// Usage: apply-default-speed [--required | --event | --job | --status | --unit FILE | --after SPEED]
+// Usage: apply-default-speed [--required | --event | --job | --status | --check [FILE] |
+//                             --unit FILE | --after SPEED]
 //   without an option  applies the speed; where none is chosen, nothing happens
 //   --required         the same, but a speed file that chooses no speed at all is logged and
 //                      fails too: the caller is a service the administrator enabled
@@ -21,6 +22,12 @@
 //                      machine is on and which speed that source asks for (or why none can be
 //                      used), with the LSB status code: 0 when they agree, 3 when not, 4 when the
 //                      register cannot be read
+//   --check [FILE]     applies nothing, and reads neither the register nor the power supplies; says
+//                      which speed FILE asks for on mains and on battery, and the same in each
+//                      profile that has a speed of its own there, and whether GMA950CLOCK_SPEED
+//                      never takes effect; FILE is the speed file in use where none is given, and
+//                      standard input for "-"; exits 0 when the file can be used and chooses a
+//                      speed, 1 when it cannot be used or chooses none
 //   --unit FILE        up to 1.8, the condition of gma950clock@auto.service: says which setting
 //                      register 0xF0 holds, which source the machine is on and which speed it asks
 //                      for; writes GMA950CLOCK_SOURCE_SPEED=SPEED to FILE and exits 0 when the
@@ -31,7 +38,7 @@
 // Callers that write take turns, and each chooses the speed only once it has its turn, from the
 // source as it is then: whatever plugs, unplugs and wakes come together, the clock ends at the
 // speed of the source the machine ends on. Lines for the log go to the system log (policy/
-// system_log.h); for a status, to standard output.
+// system_log.h); for a status or a check, to standard output.
 // GMA950CLOCK_DEFAULTS, GMA950CLOCK_PROGRAM, GMA950CLOCK_CONFIG, GMA950CLOCK_POWER_SUPPLIES,
 // GMA950CLOCK_LOG_SOCKET, GMA950CLOCK_KMSG, GMA950CLOCK_LOCK, GMA950CLOCK_CHOSEN,
 // GMA950CLOCK_PROFILE, GMA950CLOCK_SYSTEMD and GMA950CLOCK_RUN override eleven paths,
@@ -39,6 +46,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,7 +170,16 @@
     return false;
   }
 
+  // What the speeds read ask for in PROFILE (empty for none), a line for each source, whichever
+  // the machine is on.
+  void sayCases(std::string_view profile) {
+    for (const PowerSource source : {PowerSource::kMains, PowerSource::kBattery}) {
+      say(describeChoice(gma950clock::choose(speeds_, source, profile)).view());
+    }
+  }
+
   int status();
+  int check(const char* file);
   int after(const char* set);
   int unit(const char* handedOver);
   int apply(bool required, bool event);
@@ -182,6 +199,60 @@
   logHere();
   if (!readRegister()) return 4;
   return sayState() ? 0 : 3;
+}
+
+// The speeds that the text on standard input sets, by the speed file's rules: a pipe is no regular
+// file, and readSpeedFile would refuse it. False, with PROBLEM saying why, where it cannot be used.
+bool readSpeedsFromInput(const char* name, Speeds& speeds, Problem& problem) {
+  // One byte more than a speed file may have, so that a longer text is refused, not cut.
+  static char text[kLargestSpeedFile + 1];
+  const std::size_t length = std::fread(text, 1, sizeof text, stdin);
+  if (std::ferror(stdin)) {
+    const int error = errno;
+    problem.clear();
+    problem.appendf("%s cannot be read: %s", name, std::strerror(error));
+    return false;
+  }
+  if (length == sizeof text) {
+    problem.clear();
+    problem.appendf("%s holds more than %zu bytes", name, kLargestSpeedFile);
+    return false;
+  }
+  return parseSpeedFile({text, length}, name, speeds, problem);
+}
+
+// Checks a speed file, the one in use or one that is yet to be put in its place, for every source
+// and profile at once. Neither the register nor the supplies matter to it, so that it needs no
+// root, and no machine with a GMA 950 either.
+int Reader::check(const char* file) {
+  logHere();
+  const char* path = file != nullptr ? file : paths_.speedFile;
+  const bool fromInput = file != nullptr && std::strcmp(file, "-") == 0;
+  if (fromInput) path = "standard input";
+  const bool usable =
+      fromInput ? readSpeedsFromInput(path, speeds_, problem_) : readSpeedFile(path, speeds_, problem_);
+  if (!usable) {
+    log(problem_.view());
+    return 1;
+  }
+  if (speeds_.setsNone()) {
+    log(describeNoSpeed(path).view());
+    return 1;
+  }
+  sayCases("");
+  // A profile without a speed of its own leaves the choice to the source, as said already.
+  if (speeds_.get(SpeedVariable::kOnSaver) != 0) sayCases("power-saver");
+  if (speeds_.get(SpeedVariable::kOnPerformance) != 0) sayCases("performance");
+  // The speed for every source is the only one that others can leave without any effect.
+  if (speeds_.get(SpeedVariable::kAny) != 0 && speeds_.get(SpeedVariable::kOnMains) != 0 &&
+      speeds_.get(SpeedVariable::kOnBattery) != 0) {
+    Line line;
+    line.appendf("gma950clock: %s never takes effect: %s and %s are both set",
+                 getSpeedVariableName(SpeedVariable::kAny), getSpeedVariableName(SpeedVariable::kOnMains),
+                 getSpeedVariableName(SpeedVariable::kOnBattery));
+    say(line.view());
+  }
+  return 0;
 }
 
 int Reader::after(const char* set) {
@@ -278,6 +349,8 @@
     status = reader.after(value);
   } else if (option == "--unit") {
     status = reader.unit(value);
+  } else if (option == "--check") {
+    status = reader.check(value);
   } else {
     // Where the resident service runs, it hears udev's events itself, and has a wake or a start
     // apply the speed at once. Under systemd an enabled instance of gma950clock@.service does all
